Temporary files that a killed save leaves behind should go when the model is next opened, so that they do not wait for a save that may never come. The tests for these names only exercise the removal that happens as part of a save. Nothing here checks `CAtomicFile::RemoveLeftovers` when it is called on its own.

Please cover that call. It should take and leave the same files as a save does, keep the target's contents, work through a symbolic link into another folder, and not disturb a save that this process still has open. The existing checks must stay as strict.

The present test `ASaveRemovesWhatKilledSavesOfTheSameFileLeft` writes the names in `removed` and `kept` into a scratch folder, and then opens and commits a `CAtomicFile` for `model.ldr` and for `longName`. It ends by comparing the folder with `kept` plus the two targets. Every removal it observes therefore happens somewhere between `Open` and `Commit`. If the removal on its own stopped working, this test would still pass as long as a save cleaned up.

The header of `CAtomicFile` promises more than that. `RemoveLeftovers` is a public static function meant for opening a file. It follows the target's links, removes the temporary files whose process is gone, and leaves a live process's file alone because that is a save in progress. Each of these statements can be checked from outside by listing a folder, so this file is the natural place for them.

The most valuable check is that both routes agree on which files go. The two sets already describe that decision, including near misses such as `"xmodel.ldr." + dead + "-0~"`, which ends like a leftover of `model.ldr` but belongs to another name. If I copied the sets into a second test, the copies could drift apart, and a name added to one would be missing from the other. I prefer one description that both tests read.

I turn the local variables into members of a small struct, `Leftovers`, with default member initialisers. The initialisers run in declaration order, so `dead`, `live` and `own` are ready before the sets that are built from them. A free function returning two sets would also work, but `longName` is needed by the callers as well, and a struct carries it without a tuple or output parameters. The set contents do not change, so the save test demands exactly what it demands today.

Writing the files moves into a member function, `WriteAll`. An `ASSERT_TRUE` inside a helper only returns from that helper, so a failed write would no longer stop the test by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before the removal is judged on an incomplete folder. The expected result, `kept` plus the two targets, becomes `AfterRemoval`, so that the two tests also share the outcome and not just the starting point.

The first new test writes each target with `mine\n`, calls `RemoveLeftovers` on it, and reads it back. There is a difference from the save test here: a save creates the target, whereas opening a model starts from one that already exists. The contents check matters because a version that took the target for a leftover, or rewrote it, would be far worse than one that left rubbish behind. The folder comparison then covers both directions at once, since a leftover that stays and a neighbour that disappears each make the sets unequal.

As an example, suppose the ended child had process id 4242. The folder then holds `model.ldr.4242-0~`. Today that name disappears only because the test saves `model.ldr`, and the final comparison cannot say anything about the removal without a save. In the new test no `CAtomicFile` object exists at all, so the same name can only disappear through `RemoveLeftovers`. `xmodel.ldr.4242-0~` has to be there afterwards in both tests.

Links deserve their own case. With the link and the model in one folder, a version that resolved the name but looked in the link's folder would still pass. I therefore use two scratch folders: one holds `model.ldr` and its leftover, the other holds only `link.ldr`. After the call on the link, the first folder must contain just `model.ldr`. The second must contain just `link.ldr`, and that must still be a symbolic link. A version that searched beside the link for names starting with `link.ldr` would leave the leftover in place and fail.

The last case is a save that is still open in this process. The shared set already has a name with our own process id, but that is only a file written by the test and no stream belongs to it. The new case opens a real `CAtomicFile`, writes `0\n`, calls `RemoveLeftovers` on the same target, and then commits. If the call removed the temporary file, the rename in `Commit` would have nothing to move and the assertion would fail. After a correct run the target reads `0\n` and is the only name in the folder.

I leave out killed saves' leftovers beside a missing target, and a dangling link. The header does not say what `RemoveLeftovers` does for them, and a test should not settle that by accident. I also do not try to check the limit on the number after the process id in any new way, since the shared sets already carry the names the save test relies on. One thing still to be checked is that both routes really go by the same rule for those names, but the header describes them as removing the same files, so they probably share the code.

The comment at the top of the file says that leftovers go with the next save of the same file. That becomes too narrow once the removal on opening is covered here, so it should mention both. No new include is needed: the standard filesystem library is already in use for listing folders, and it also provides the link functions. The program itself stays as it is, because this work only pins down behaviour it already promises.

@@ -1,5 +1,6 @@
 // The temporary file of a save: it fits beside any name the folder takes, and what a killed save
-// left behind goes with the next save of the same file, when nothing else owns it.
+// left behind goes with the next save of the same file, or with its opening (RemoveLeftovers), when
+// nothing else owns it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,8 +60,9 @@
   }
 }
 
-TEST(AtomicFileName, ASaveRemovesWhatKilledSavesOfTheSameFileLeft) {
-  CScratchDir dir;
+// What lies beside model.ldr and a file with a long name: the temporary files that are removed for
+// these two, by a save or by RemoveLeftovers alone, and the files that stay.
+struct Leftovers {
   const std::string dead = std::to_string(EndedPid());
   const std::string live = std::to_string(::getppid());
   const std::string own = std::to_string(::getpid());
@@ -83,17 +85,68 @@
       "xmodel.ldr." + dead + "-0~",
       "model." + dead + "-0~",
   };
-  for (const auto* names : {&removed, &kept})
-    for (const std::string& n : *names) ASSERT_TRUE(WriteFileBytes(dir / n, "left\n")) << n;
-  for (const std::string& target : {std::string("model.ldr"), longName}) {
+
+  void WriteAll(const CScratchDir& dir) const {
+    for (const auto* names : {&removed, &kept})
+      for (const std::string& n : *names) ASSERT_TRUE(WriteFileBytes(dir / n, "left\n")) << n;
+  }
+  // The folder's names when the removal is done and both files are there.
+  std::set<std::string> AfterRemoval() const {
+    std::set<std::string> names = kept;
+    names.insert({"model.ldr", longName});
+    return names;
+  }
+};
+
+TEST(AtomicFileName, ASaveRemovesWhatKilledSavesOfTheSameFileLeft) {
+  CScratchDir dir;
+  const Leftovers left;
+  ASSERT_NO_FATAL_FAILURE(left.WriteAll(dir));
+  for (const std::string& target : {std::string("model.ldr"), left.longName}) {
     CAtomicFile f;
     ASSERT_NE(f.Open(dir / target), nullptr);
     std::fputs("0\n", f.Stream());
     ASSERT_TRUE(f.Commit());
   }
-  std::set<std::string> expected = kept;
-  expected.insert({"model.ldr", longName});
-  EXPECT_EQ(Names(dir.Path()), expected);
+  EXPECT_EQ(Names(dir.Path()), left.AfterRemoval());
+}
+
+TEST(AtomicFileName, RemoveLeftoversTakesTheSameFilesWithoutASave) {
+  CScratchDir dir;
+  const Leftovers left;
+  ASSERT_NO_FATAL_FAILURE(left.WriteAll(dir));
+  for (const std::string& target : {std::string("model.ldr"), left.longName}) {
+    ASSERT_TRUE(WriteFileBytes(dir / target, "mine\n"));
+    CAtomicFile::RemoveLeftovers(dir / target);
+    EXPECT_EQ(ReadFileBytes(dir / target), "mine\n");
+  }
+  EXPECT_EQ(Names(dir.Path()), left.AfterRemoval());
+}
+
+TEST(AtomicFileName, RemoveLeftoversFollowsALinkIntoAnotherFolder) {
+  CScratchDir models;
+  CScratchDir links;
+  const std::string leftover = "model.ldr." + std::to_string(EndedPid()) + "-0~";
+  ASSERT_TRUE(WriteFileBytes(models / "model.ldr", "mine\n"));
+  ASSERT_TRUE(WriteFileBytes(models / leftover, "left\n"));
+  const std::string link = links / "link.ldr";
+  std::filesystem::create_symlink(models / "model.ldr", link);
+  CAtomicFile::RemoveLeftovers(link);
+  EXPECT_EQ(Names(models.Path()), std::set<std::string>{"model.ldr"});
+  EXPECT_EQ(Names(links.Path()), std::set<std::string>{"link.ldr"});
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(AtomicFileName, RemoveLeftoversLeavesOurOpenSaveAlone) {
+  CScratchDir dir;
+  const std::string target = dir / "model.ldr";
+  CAtomicFile f;
+  ASSERT_NE(f.Open(target), nullptr);
+  std::fputs("0\n", f.Stream());
+  CAtomicFile::RemoveLeftovers(target);
+  ASSERT_TRUE(f.Commit()) << std::strerror(f.Errno());
+  EXPECT_EQ(ReadFileBytes(target), "0\n");
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"model.ldr"});
 }
 
 }  // namespace
